The band plan tests check only a few of the settings that a sub-band or preset stores. If the program read or wrote one of the others wrongly, for example the notch centre, the tune step or the output attenuation, a user's tuning could be lost at the next start and no check would name the setting. We want each of the 24 settings shown to survive a save and a fresh read, for a sub-band and for a preset, without disturbing the others. The tests should also pin which changed states reach the file, and that a tuned sample band reads back as it was tuned.

A stored receiver state, `ModeSettingsRecord`, has 24 settings besides its `Changed` and `Loaded` marks. `modBandPlan` reads and writes them as 24 keys, once for a sub-band and once for a preset. That makes 24 chances for the reader and the writer to disagree on a key name, a conversion or a target field, and such a slip would go unnoticed until a user found the receiver set differently after a restart.

The present checks touch this only at single points. The preset test compares `FilterMode`, `AGCMode` and `IFFilterHi` against fixed values, and the hand-edited file test ends once `AGCAttack` is stored as "10". Neither of those places compares a whole state with what comes back from the file, so a fault in a setting they do not mention passes.

Take `NotchFilterCenter` as an example. Suppose the reader ignored its key and always gave the default. The assertions on `FilterMode`, `AGCMode`, `IFFilterHi` and the stored `AGCAttack` would all still hold. With the new round trip, the state is saved once with 1500 and in the other passes with 1000. A reader that always returns one value cannot satisfy both, so at least one comparison fails and names the field.

That is why I start from a state in which every setting is given explicitly, and not from the program's defaults. If I began from defaults, I would have to know each of them to be sure that my new value differs, and a key that is never written could pass because its default happens to match. With `BaseSettings` and a table of single changes, each setting takes two known values, and nothing depends on a default.

I change one setting at a time instead of filling two states with different values. Seven of the settings are booleans, and with several of them true at once, a reader that put one key into its neighbour's field could go unseen. If only `NotchMirror` is true in a pass, a mix-up with `NotchActive` shows in both fields. The trace names the setting and whether it belongs to the sub-band or the preset, so a failure points to its cause.

The values stay inside the ranges that the record's comments document. Demodulation goes from 1 to 2, the notch type from 0 to 1 and the filter preset from 1 to 3. `AGCMode` goes to -1, which stands for no stored speed and which the preset test already expects to be read as it is. The three float settings change to values ending in .5, because halves are exact in binary and a writer that dropped the fraction would be caught.

Sub-bands and presets take different routes. A sub-band's settings are read with the band, while a preset's are read on first use through `LoadPresetSettings`. So each change runs twice, once in the sub-band with the preset at the base state and once the other way round. Both states are compared each time, which also shows that one section does not leak into the other. That makes 48 saves of a very small file, which is an acceptable cost.

The header states when a state is written: only when it is both `Loaded` and `Changed`. The `Loaded` half matters most for presets, because a preset that was never recalled holds only part of its file section, and writing its other fields would replace stored settings with defaults. I pin this with two presets that get the same change, of which only one has been read. The unread one must keep "1" as its `DemodMode` in the file, and the other must have "2".

Two neighbouring promises belong with this. `LoadPresetSettings` does nothing for a preset that is already loaded, so a `FilterMode` changed to 4 must still be 4 after a second call and must not fall back to the file's 2. `InitBandPlan` leaves a loaded band as it is, so a changed state must survive it and then reach the file. Without either promise, selecting something twice could discard the user's tuning.

The opposite case is a band whose file could not be read when it was loaded. Its test already demands that the file be kept byte for byte. I give that band a read and changed state as well, because that is the situation in which a save has a reason to write. The expectation on the file stays the same, but it now also covers a band with something to lose.

In the sample test, `Retune` returns a reference into the band, and `tuned` keeps that reference. That is enough while the band stays in place, but I want to read the saved file into the same record and compare. Assigning a fresh band to `band` replaces its vectors, so the reference would dangle. `Retune` therefore returns the state by value, and picking the record moves into `StateAt`, which both the tuning and the comparison use.

With numbers: a state at 7050000 is tuned to 7051000 and saved. Today the loop goes straight on to the text of the saved file and never reads the band again. With the change, the band goes back to its unloaded form and is loaded from the saved file, `StateAt` reads the preset if there is one, and the record must hold 7051000 along with the other 23 settings as they were tuned. Loading does not write, so the text comparison that follows still sees the same bytes.

Reading a band anew is written out in two tests as clearing `BandPlans` and loading without a text. More places need it now, so it becomes one fixture method, `Reloaded`. It takes the name by value, because a name taken from a band in `BandPlans` would be destroyed by the clearing. The sample loop cannot use this method, since it iterates over `BandPlans` itself, and so it resets its single record instead.

I considered checking the stored text of each key instead of reading the band again. That would need all 24 key names and number formats spelled out in the test, and it would say nothing about the reader. The sample test already guards the text of the file, so comparing records is the missing half. The comparison lists every field by hand, since the record has no equality operator and a separate expectation per field says which one differs. If a setting is ever added to the record, both the table and the comparison have to grow with it.

@@ -19,6 +19,102 @@
 
 using namespace modBandPlan;
 
+// A state that was read and changed, with all its 24 settings given: nothing rests on a default.
+ModeSettingsRecord BaseSettings()
+{
+    ModeSettingsRecord state;
+    state.Changed = true;
+    state.Loaded = true;
+    state.FreqCurrent = 14000000;
+    state.LowSideLO = false;
+    state.TuneStep = 100;
+    state.FilterMode = 1;
+    state.FilterHi = 3000;
+    state.FilterLo = 150;
+    state.MusicModeActive = false;
+    state.DynFilterActive = false;
+    state.IFFilterActive = false;
+    state.IFFilterMode = 1;
+    state.IFFilterLo = 200;
+    state.IFFilterHi = 4000;
+    state.AGCAttack = 10.0f;
+    state.AGCDecay = 20.0f;
+    state.AGCOn = false;
+    state.AGCMode = 0;
+    state.NotchActive = false;
+    state.NotchMode = 0;
+    state.NotchType = 0;
+    state.NotchFilterCenter = 1000;
+    state.NotchFilterWidth = 200;
+    state.NotchMirror = false;
+    state.DemodMode = 1;
+    state.OutputAttenuation = 0.0f;
+    return state;
+}
+
+// One setting and a change of it away from its value in BaseSettings.
+struct SettingChange
+{
+    const char* name;
+    void (*change)(ModeSettingsRecord& state);
+};
+
+const SettingChange SettingChanges[] = {
+    {"FreqCurrent", [](ModeSettingsRecord& state) { state.FreqCurrent = 14074000; }},
+    {"LowSideLO", [](ModeSettingsRecord& state) { state.LowSideLO = true; }},
+    {"TuneStep", [](ModeSettingsRecord& state) { state.TuneStep = 1000; }},
+    {"FilterMode", [](ModeSettingsRecord& state) { state.FilterMode = 3; }},
+    {"FilterHi", [](ModeSettingsRecord& state) { state.FilterHi = 2400; }},
+    {"FilterLo", [](ModeSettingsRecord& state) { state.FilterLo = 300; }},
+    {"MusicModeActive", [](ModeSettingsRecord& state) { state.MusicModeActive = true; }},
+    {"DynFilterActive", [](ModeSettingsRecord& state) { state.DynFilterActive = true; }},
+    {"IFFilterActive", [](ModeSettingsRecord& state) { state.IFFilterActive = true; }},
+    {"IFFilterMode", [](ModeSettingsRecord& state) { state.IFFilterMode = 2; }},
+    {"IFFilterLo", [](ModeSettingsRecord& state) { state.IFFilterLo = 400; }},
+    {"IFFilterHi", [](ModeSettingsRecord& state) { state.IFFilterHi = 3500; }},
+    {"AGCAttack", [](ModeSettingsRecord& state) { state.AGCAttack = 12.5f; }},
+    {"AGCDecay", [](ModeSettingsRecord& state) { state.AGCDecay = 22.5f; }},
+    {"AGCOn", [](ModeSettingsRecord& state) { state.AGCOn = true; }},
+    {"AGCMode", [](ModeSettingsRecord& state) { state.AGCMode = -1; }},
+    {"NotchActive", [](ModeSettingsRecord& state) { state.NotchActive = true; }},
+    {"NotchMode", [](ModeSettingsRecord& state) { state.NotchMode = 1; }},
+    {"NotchType", [](ModeSettingsRecord& state) { state.NotchType = 1; }},
+    {"NotchFilterCenter", [](ModeSettingsRecord& state) { state.NotchFilterCenter = 1500; }},
+    {"NotchFilterWidth", [](ModeSettingsRecord& state) { state.NotchFilterWidth = 500; }},
+    {"NotchMirror", [](ModeSettingsRecord& state) { state.NotchMirror = true; }},
+    {"DemodMode", [](ModeSettingsRecord& state) { state.DemodMode = 2; }},
+    {"OutputAttenuation", [](ModeSettingsRecord& state) { state.OutputAttenuation = 1.5f; }},
+};
+
+// The 24 settings of two states, each compared by itself so that a failure names it.
+void ExpectSameSettings(const ModeSettingsRecord& actual, const ModeSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.FreqCurrent, expected.FreqCurrent);
+    EXPECT_EQ(actual.LowSideLO, expected.LowSideLO);
+    EXPECT_EQ(actual.TuneStep, expected.TuneStep);
+    EXPECT_EQ(actual.FilterMode, expected.FilterMode);
+    EXPECT_EQ(actual.FilterHi, expected.FilterHi);
+    EXPECT_EQ(actual.FilterLo, expected.FilterLo);
+    EXPECT_EQ(actual.MusicModeActive, expected.MusicModeActive);
+    EXPECT_EQ(actual.DynFilterActive, expected.DynFilterActive);
+    EXPECT_EQ(actual.IFFilterActive, expected.IFFilterActive);
+    EXPECT_EQ(actual.IFFilterMode, expected.IFFilterMode);
+    EXPECT_EQ(actual.IFFilterLo, expected.IFFilterLo);
+    EXPECT_EQ(actual.IFFilterHi, expected.IFFilterHi);
+    EXPECT_EQ(actual.AGCAttack, expected.AGCAttack);
+    EXPECT_EQ(actual.AGCDecay, expected.AGCDecay);
+    EXPECT_EQ(actual.AGCOn, expected.AGCOn);
+    EXPECT_EQ(actual.AGCMode, expected.AGCMode);
+    EXPECT_EQ(actual.NotchActive, expected.NotchActive);
+    EXPECT_EQ(actual.NotchMode, expected.NotchMode);
+    EXPECT_EQ(actual.NotchType, expected.NotchType);
+    EXPECT_EQ(actual.NotchFilterCenter, expected.NotchFilterCenter);
+    EXPECT_EQ(actual.NotchFilterWidth, expected.NotchFilterWidth);
+    EXPECT_EQ(actual.NotchMirror, expected.NotchMirror);
+    EXPECT_EQ(actual.DemodMode, expected.DemodMode);
+    EXPECT_EQ(actual.OutputAttenuation, expected.OutputAttenuation);
+}
+
 class BandPlanFiles : public ::testing::Test
 {
 protected:
@@ -36,6 +132,14 @@
         InitBandPlan(band);
         EXPECT_TRUE(LoadBandPlan(band));
         return band;
+    }
+
+    // The band read anew from its file as it stands, alone in BandPlans. The name is a copy:
+    // one that belongs to a band would go with it.
+    BandRecord& Reloaded(std::string name)
+    {
+        BandPlans.clear();
+        return Loaded(name, nullptr);
     }
 
     std::string Stored(const std::string& name, const std::string& section, const std::string& key)
@@ -123,6 +227,12 @@
     EXPECT_EQ(Stored("20m", "Preset.0.5", "Description"), "by hand");
     EXPECT_EQ(Stored("20m", "Preset.0.5", "Caption"), "<missing>");
     EXPECT_EQ(QFileInfo(QString::fromStdString(home.file("untouched.bpl"))).lastModified(), before);
+
+    const BandRecord& again = Reloaded("20m");
+    EXPECT_EQ(again.SubBands[0].ModeSettings.DemodMode, 1);
+    EXPECT_EQ(again.SubBands[0].ModeSettings.FilterMode, 3);
+    EXPECT_EQ(again.SubBands[1].ModeSettings.DemodMode, 2);
+    EXPECT_EQ(again.SubBands[0].Presets[2].ModeSettings.FreqCurrent, 14074000);
 }
 
 // A caption that starts or ends with a blank comes back with it; captions in quotes that
@@ -138,8 +248,7 @@
     band.SubBands[0].Caption = " SSB ";
     band.SubBands[0].Presets[1].Caption = " kHz (U";
     ASSERT_TRUE(SaveAllBandPlans());
-    BandPlans.clear();
-    const BandRecord& again = Loaded("17m", nullptr);
+    const BandRecord& again = Reloaded("17m");
     EXPECT_EQ(again.Caption, "\"17m\"");
     EXPECT_EQ(Stored("17m", "SubBand.0", "Caption"), " SSB ");
     EXPECT_EQ(again.SubBands[0].Caption, " SSB ");
@@ -166,9 +275,7 @@
         preset.When = when;
         ASSERT_TRUE(SaveAllBandPlans());
         EXPECT_EQ(Stored(" 30m", "MainBand", "Name"), " 30m");
-        BandPlans.clear();
-
-        const BandRecord& again = Loaded(" 30m", nullptr);
+        const BandRecord& again = Reloaded(" 30m");
         EXPECT_EQ(again.Caption, text);
         EXPECT_EQ(again.Description, text);
         EXPECT_EQ(again.SubBands[0].Caption, text.substr(0, 6));
@@ -194,6 +301,9 @@
     EXPECT_EQ(state.FilterMode, 2);
     EXPECT_EQ(state.AGCMode, -1);
     EXPECT_EQ(state.IFFilterHi, 4500);
+    BandPlans[0].SubBands[0].Presets[3].ModeSettings.FilterMode = 4;
+    LoadPresetSettings(0, 0, 3);    // already loaded: the change stays
+    EXPECT_EQ(state.FilterMode, 4);
     LoadPresetSettings(0, 0, 40);   // out of the records: nothing
 }
 
@@ -228,6 +338,74 @@
     band.SubBands[1].ModeSettings.Changed = true;
     ASSERT_TRUE(SaveBandPlan(band));
     EXPECT_EQ(Stored("when 40m", "SubBand.1", "AGCAttack"), "10");
+    const ModeSettingsRecord written = band.SubBands[1].ModeSettings;
+    ExpectSameSettings(Reloaded("when 40m").SubBands[1].ModeSettings, written);
+}
+
+// Each setting, changed by itself in a sub-band and then in a preset, comes back as it was
+// saved, and so do the settings beside it and those of the other state.
+TEST_F(BandPlanFiles, EverySettingOfAStateComesBackThroughASaveAndARead)
+{
+    for (const SettingChange& setting : SettingChanges) {
+        for (const bool inPreset : {false, true}) {
+            SCOPED_TRACE(std::string(setting.name) + (inPreset ? " of a preset" : " of a sub-band"));
+            ModeSettingsRecord changed = BaseSettings();
+            setting.change(changed);
+            const ModeSettingsRecord ofSubBand = inPreset ? BaseSettings() : changed;
+            const ModeSettingsRecord ofPreset = inPreset ? changed : BaseSettings();
+
+            BandRecord& band = Loaded("20m", "[MainBand]\r\nNumSubBands=0\r\n"
+                                             "[SubBand.0]\r\nFreqMin=14000000\r\nFreqMax=14350000\r\n");
+            band.SubBands[0].ModeSettings = ofSubBand;
+            band.SubBands[0].Presets[2].ModeSettings = ofPreset;
+            ASSERT_TRUE(SaveBandPlan(band));
+
+            const BandRecord& again = Reloaded("20m");
+            ExpectSameSettings(again.SubBands[0].ModeSettings, ofSubBand);
+            LoadPresetSettings(0, 0, 2);
+            ExpectSameSettings(again.SubBands[0].Presets[2].ModeSettings, ofPreset);
+            BandPlans.clear();
+        }
+    }
+}
+
+// A preset whose settings were never read holds defaults beside its frequency: a change
+// made to it does not replace what its section of the file says.
+TEST_F(BandPlanFiles, AChangedPresetIsWrittenOnlyWhenItsSettingsWereRead)
+{
+    BandRecord& band = Loaded("15m", "[SubBand.0]\r\nFreqMin=21000000\r\n"
+                                     "[Preset.0.3]\r\nFreqCurrent=21074000\r\nDemodMode=1\r\nFilterMode=2\r\n"
+                                     "[Preset.0.4]\r\nFreqCurrent=21200000\r\nDemodMode=1\r\nFilterMode=2\r\n");
+    LoadPresetSettings(0, 0, 4);
+    ModeSettingsRecord& unread = band.SubBands[0].Presets[3].ModeSettings;
+    ModeSettingsRecord& read = band.SubBands[0].Presets[4].ModeSettings;
+    EXPECT_FALSE(unread.Loaded);
+    EXPECT_TRUE(read.Loaded);
+    unread.DemodMode = read.DemodMode = 2;
+    unread.Changed = read.Changed = true;
+
+    ASSERT_TRUE(SaveBandPlan(band));
+    EXPECT_EQ(Stored("15m", "Preset.0.3", "DemodMode"), "1");
+    EXPECT_EQ(Stored("15m", "Preset.0.3", "FilterMode"), "2");
+    EXPECT_EQ(Stored("15m", "Preset.0.4", "DemodMode"), "2");
+    EXPECT_EQ(Stored("15m", "Preset.0.4", "FilterMode"), "2");
+}
+
+// Preparing a band that is already loaded does not put its defaults back: the state changed
+// since is still there, still marked, and is written.
+TEST_F(BandPlanFiles, ALoadedBandKeepsItsChangedStateWhenPreparedAgain)
+{
+    BandRecord& band = Loaded("20m", "[MainBand]\r\nNumSubBands=0\r\n"
+                                     "[SubBand.0]\r\nFreqMin=14000000\r\nFreqMax=14350000\r\n");
+    const ModeSettingsRecord changed = BaseSettings();
+    band.SubBands[0].ModeSettings = changed;
+    InitBandPlan(band);
+    EXPECT_TRUE(band.SubBands[0].ModeSettings.Loaded);
+    EXPECT_TRUE(band.SubBands[0].ModeSettings.Changed);
+    ExpectSameSettings(band.SubBands[0].ModeSettings, changed);
+
+    ASSERT_TRUE(SaveBandPlan(band));
+    ExpectSameSettings(Reloaded("20m").SubBands[0].ModeSettings, changed);
 }
 
 // A band file that exists but cannot be read (a pipe; a file of mode 000, for a user the mode
@@ -271,6 +449,7 @@
     const std::string stored = "[MainBand]\nCaption=Mine\nNumSubBands=1\n[SubBand.0]\nFreqMin=7000000\n";
     ASSERT_EQ(::unlink(pipe.c_str()), 0);
     ASSERT_TRUE(IniText::WriteFileAtomically(pipe, stored).ok());
+    later.SubBands[0].ModeSettings = BaseSettings();   // a changed state does not get it written either
 
     BandRecord& fresh = Loaded("fresh", nullptr);
     fresh.Caption = "Fresh";
@@ -359,13 +538,19 @@
     return states;
 }
 
-// Tunes the state 1 kHz up as the front panel does: a preset is read on its first use.
-const ModeSettingsRecord& Retune(BandRecord& band, const TunedState& at)
+// The state's record in the band; a preset is read on its first use, as the front panel does.
+ModeSettingsRecord& StateAt(BandRecord& band, const TunedState& at)
 {
     SubBandRecord& subBand = band.SubBands[size_t(at.subBand)];
     if (at.preset >= 0)
         LoadPresetSettings(band.Index, at.subBand, at.preset);
-    ModeSettingsRecord& state = at.preset < 0 ? subBand.ModeSettings : subBand.Presets[size_t(at.preset)].ModeSettings;
+    return at.preset < 0 ? subBand.ModeSettings : subBand.Presets[size_t(at.preset)].ModeSettings;
+}
+
+// Tunes the state 1 kHz up and gives a copy of it, which stays when the band is read anew.
+ModeSettingsRecord Retune(BandRecord& band, const TunedState& at)
+{
+    ModeSettingsRecord& state = StateAt(band, at);
     state.FreqCurrent += 1000;
     state.Changed = true;
     return state;
@@ -422,8 +607,16 @@
             band = asFound[size_t(band.Index)];
             InitBandPlan(band);
             ASSERT_TRUE(LoadBandPlan(band));
-            const ModeSettingsRecord& tuned = Retune(band, at);
+            const ModeSettingsRecord tuned = Retune(band, at);
             ASSERT_TRUE(SaveBandPlan(band));
+            // The saved file, read anew, gives the state as it was tuned.
+            band = asFound[size_t(band.Index)];
+            InitBandPlan(band);
+            ASSERT_TRUE(LoadBandPlan(band));
+            {
+                SCOPED_TRACE(band.Name + ".bpl, " + at.Section() + " read again");
+                ExpectSameSettings(StateAt(band, at), tuned);
+            }
             std::string saved;
             IniText::ReadFile(band.FileName, saved);
             ASSERT_TRUE(IniText::WriteFileAtomically(band.FileName, original).ok());
